Make FlashStack's setup and teardown reliable when something goes wrong. Today, if the driver fails to load, the status is lost and the stack is built on a null driver object. The driver can also be unloaded between the moment a new stack obtains it and the moment its node is added. And if the ordered removal is refused, for example because a file is still open, the destructor takes the bus device away under a started node.

startStatus() should report a failed load, the driver should stay loaded while a stack is being built, and a destroyed stack should not leave a started node behind. Later tests in the same process depend on this.

Three weaknesses meet in how FlashStack obtains the driver object and how it lets go of its node. Each shows when something has already gone wrong or when two stacks overlap in time. That is when a test fixture has to be dependable, because its state is shared by the whole process.

The first is the load. flashDriver() calls loadDriverObject and ignores the NTSTATUS it returns. If DriverEntry fails, g_driver stays null and the function returns null. The constructor passes that pointer straight to pnpAddAndStart or pnpAddDevice without a check. At best m_startStatus then holds some unrelated code, and at worst the plug-and-play manager dereferences a null driver object.

Suppose the load returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines driver is null, and the add call is made with it. Under the new lines the constructor stores STATUS_INSUFFICIENT_RESOURCES in m_startStatus and returns before any add call. m_node stays empty, so remove() returns at once and the destructor only takes the bus device off the bus.

The second weakness is a window between two critical sections. flashDriver() takes g_driverMutex, returns the pointer and releases the mutex. Only later does the add call give the driver a device object. In between, nothing records that somebody is about to use the driver. releaseDriverIfIdle runs as the manager's callback when a node has been removed, and it looks only at g_driver->DeviceObject. If an earlier stack's removal finishes inside that window, DeviceObject is null, the driver is unloaded and the constructor goes on with a dangling pointer.

That is more than a theoretical concern, because the manager calls back on its own thread and a surprise-removed node is removed only when its last file is closed. The removal of an old stack can therefore finish after its FlashStack object has been destroyed. The third fix makes such late removals a normal outcome of the destructor, so the window has to be closed along with it.

I considered keeping g_driverMutex locked across the add call. That would deadlock on a failed start: pnpAddAndStart waits for work on the manager's thread, and that work removes the node and calls releaseDriverIfIdle, which needs the same mutex. A count is the better fit. A small scoped object, DriverHold, loads the driver and raises the count under the mutex, and lowers it again in its destructor. The unload condition gains the requirement that the count is zero.

With the hold in place, a failed start goes as follows. The manager removes the node and calls releaseDriverIfIdle while the count is 1, so the driver stays loaded. When the constructor's body ends, the hold's destructor brings the count to 0, finds no device object and unloads the driver. By the time the constructor returns, the driver has been given the same chance to unload as today. The explicit release after a failed status is no longer needed, because the hold performs that check on every way out once the driver is loaded.

After a successful add the hold also goes, but g_driver->DeviceObject is set by then, so the idle check leaves the driver alone. From that point the device object keeps the driver loaded, as it does now. The count matters only in the stretch before the device object exists, and the stretch in which a failed start is being cleaned up.

The third weakness is in the destructor. remove() asks the driver with pnpQueryRemove, and if that is refused the node stays Started. An open file is enough for a refusal, since the manager vetoes the query while one is open. The destructor ignores this and calls m_bus->gone(), which marks the device as gone but leaves it to someone else to tell the stack. For a device put on the bus by a test there is no device tree to do that. The node stays started on a device that no longer answers, its device object keeps the driver loaded, and a later stack probably fails because the driver's device name is still taken.

Take a stack in state Started with one open file. Today remove() leaves the state at Started, gone() runs and the destructor ends with the node still Started. With the new lines the destructor sees that the node is neither SurpriseRemoved nor Removed and calls m_bus->unplug(). That makes transfers fail and also tells the stack of the surprise removal. The node then moves to SurpriseRemoved, and its remove follows when the file is closed. The callback unloads the driver at that point if nothing else uses it.

The surprise removal is only queued, so the destructor calls pnpWaitIdle() after unplug(). Without that wait, the destructor could return before the driver has heard of the loss. The wait should not block on the open file, because the manager documents that the remove is deferred to the last close, and pnpWaitIdle covers queued work. If the refusal came from the driver and no file is open, the remove should follow directly.

I keep this fallback in the destructor and leave remove() alone. A test may call remove() explicitly to see a refusal, or expect the node to survive one, and forcing the removal there would change what such a test observes. The comment above remove() now says who deals with a refused node. Nodes that are already Removed or SurpriseRemoved, for instance after a test has unplugged the device itself, still take the gone() branch as before.

flashDriver() remains for tests that want the driver object directly. It still loads on first use and still returns null when the load fails. It takes no hold, so its result is still good only until the last stack goes, and I say so in its comment. The registry path and driver name move into the one function that both it and DriverHold use, so there is still a single place that loads.

Tests should pin down two outcomes. One opens a file on a started stack, destroys the stack, checks that the node is SurpriseRemoved, then closes the file, waits for the manager to be idle and builds a second stack whose startStatus() is STATUS_SUCCESS. The other makes a start fail and checks that the next stack starts normally, which shows that the failed start does not block a later one. A load failure is harder to provoke, because it needs DriverEntry itself to fail, and whether the pool's failure injection reaches it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Puts a simulated device in update mode on the bus and builds the real driver's stack on it. The
  * driver object is loaded on first use, shared by the stacks of the process and unloaded when the
- * last one goes; a mutex guards it. Requests enter at the top of the stack through send(), which
- * waits for completion and copies the result out. A node must be removed before its bus device
- * disappears, and the destructor keeps that order. The free functions at the end lay out request
- * bytes.
+ * last one goes; a mutex guards it, and a stack under construction holds it loaded. Requests enter
+ * at the top of the stack through send(), which waits for completion and copies the result out. A
+ * node should be removed before its bus device disappears, and the destructor keeps that order; a
+ * node that refuses to go is surprise-removed instead. The free functions at the end lay out
+ * request bytes.
  */
 #include "tests/flashdrv/flash_stack.h"
 
@@ -25,27 +26,84 @@
 }
 
 DRIVER_OBJECT* g_driver = nullptr;
-std::mutex g_driverMutex;
-
-// Handed to the plug-and-play manager as a callback and also called after a failed start. While
-// another stack still has a device object the driver stays loaded. The pointer is cleared only if
-// the unload succeeds, and the next flashDriver() then loads afresh.
+int g_driverHolds = 0;    // DriverHold objects that keep the driver loaded
+std::mutex g_driverMutex; // guards both; the functions named ...Locked are called with it held
+
+// Loads the driver unless it is loaded already. On failure g_driver stays null and the status of
+// the load returns.
+NTSTATUS loadDriverLocked() {
+    if (g_driver)
+        return STATUS_SUCCESS;
+    DRIVER_OBJECT* loaded = nullptr;
+    NTSTATUS status = loadDriverObject(
+        u"\\Driver\\kbx3up", u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\kbx3up",
+        &DriverEntry, &loaded);
+    if (NT_SUCCESS(status))
+        g_driver = loaded;
+    return status;
+}
+
+// While a stack has a device object, or one is being built, the driver stays loaded. The pointer
+// is cleared only if the unload succeeds, and the next use then loads afresh.
+void unloadDriverIfIdleLocked() {
+    if (g_driver && g_driverHolds == 0 && !g_driver->DeviceObject &&
+        NT_SUCCESS(unloadDriverObject(g_driver)))
+        g_driver = nullptr;
+}
+
+// Handed to the plug-and-play manager as a callback, so it runs on the manager's thread.
 void releaseDriverIfIdle(DRIVER_OBJECT*) {
     std::lock_guard lock(g_driverMutex);
-    if (g_driver && !g_driver->DeviceObject && NT_SUCCESS(unloadDriverObject(g_driver)))
-        g_driver = nullptr;
+    unloadDriverIfIdleLocked();
+}
+
+// Loads the driver and keeps it loaded while the hold lives. It covers the time before a new
+// stack has its device object, when the removal of an older stack would otherwise find the driver
+// idle. The mutex itself cannot be kept for that long: a failed start removes the node, and the
+// callback above then needs it on another thread.
+class DriverHold {
+public:
+    DriverHold() {
+        std::lock_guard lock(g_driverMutex);
+        m_status = loadDriverLocked();
+        if (!NT_SUCCESS(m_status))
+            return;
+        m_driver = g_driver;
+        ++g_driverHolds;
+    }
+    ~DriverHold() {
+        if (!m_driver)
+            return;
+        std::lock_guard lock(g_driverMutex);
+        --g_driverHolds;
+        unloadDriverIfIdleLocked();
+    }
+    DriverHold(const DriverHold&) = delete;
+    DriverHold& operator=(const DriverHold&) = delete;
+
+    // Null when the load failed; status() then tells why.
+    DRIVER_OBJECT* driver() const { return m_driver; }
+    NTSTATUS status() const { return m_status; }
+
+private:
+    DRIVER_OBJECT* m_driver = nullptr;
+    NTSTATUS m_status = STATUS_UNSUCCESSFUL;
+};
+
+// Whether the node's stack has yet to hear that its device goes. A surprise-removed node has
+// heard: its remove follows by itself once the last file is closed.
+bool stillInPlace(const DeviceNodeRef& node) {
+    NodeState state = pnpNodeState(node);
+    return state != NodeState::SurpriseRemoved && state != NodeState::Removed;
 }
 
 } // namespace
 
 // The result is good only until the last stack goes, since releaseDriverIfIdle() may unload the
-// object then.
+// object then; no hold is taken for the caller. Null when the driver does not load.
 DRIVER_OBJECT* flashDriver() {
     std::lock_guard lock(g_driverMutex);
-    if (!g_driver)
-        loadDriverObject(u"\\Driver\\kbx3up",
-                         u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\kbx3up", &DriverEntry,
-                         &g_driver);
+    loadDriverLocked();
     return g_driver;
 }
 
@@ -54,24 +112,38 @@
     // Set before the node is added, so that the faults already apply to the transfers made while
     // starting.
     m_bus->setFaults(std::move(faults));
-    DRIVER_OBJECT* driver = flashDriver();
-    m_startStatus = start ? pnpAddAndStart(driver, m_bus->pdo(), 0, &releaseDriverIfIdle, &m_node)
-                          : pnpAddDevice(driver, m_bus->pdo(), 0, &releaseDriverIfIdle, &m_node);
-    if (!NT_SUCCESS(m_startStatus))
-        releaseDriverIfIdle(driver);
+    // Once the node is added its device object keeps the driver loaded. After a failure there is
+    // none, and the end of the hold unloads the driver if no other stack uses it.
+    DriverHold hold;
+    if (!hold.driver()) {
+        m_startStatus = hold.status();
+        return;
+    }
+    m_startStatus = start
+                        ? pnpAddAndStart(hold.driver(), m_bus->pdo(), 0, &releaseDriverIfIdle, &m_node)
+                        : pnpAddDevice(hold.driver(), m_bus->pdo(), 0, &releaseDriverIfIdle, &m_node);
 }
 
 FlashStack::~FlashStack() {
     // The node sits on the bus device's PDO and has to be gone before that is.
     remove();
-    if (m_bus)
+    if (!m_bus)
+        return;
+    if (m_node && stillInPlace(m_node)) {
+        // The removal was refused, by an open file or by the driver. Pulling the device out cannot
+        // be refused, and unlike gone() it tells the stack.
+        m_bus->unplug();
+        pnpWaitIdle(); // the surprise removal is only queued
+    } else {
         m_bus->gone(); // off the bus, with its PDO
+    }
 }
 
 // Brings the node to a state from which it can be removed: a pending stop is cancelled and a
-// stopped node restarted. If the driver refuses the query-remove, the node stays Started and is
-// not removed. The destructor calls this again after an explicit remove(); a node in none of the
-// handled states is then left alone.
+// stopped node restarted. If the query-remove is refused, the node stays Started and is not
+// removed, so that a test can look at the refusal; the destructor then pulls the device out. The
+// destructor calls this again after an explicit remove(); a node in none of the handled states is
+// then left alone.
 void FlashStack::remove() {
     if (!m_node)
         return;
